The mail scenarios do not check a common way of reading mail: a client that leaves its messages on the server and comes back after more mail has arrived. We want a scenario in which the first message survives a visit without deletion, comes back whole ahead of the later one, and both go when the client deletes them. Losing such mail would be a serious failure.

The comment on the existing super-server scenario describes its path as SMTP in, `vdeliver`, the mailbox, `vpop3d`, POP3 out, DELE and QUIT. That is the life of a message that is deleted when it is fetched. Many clients keep their mail on the server instead, so the mailbox has to survive a session that ends without DELE, accept another delivery, and then serve old and new mail together. Other scenarios may well fetch without deleting along the way, but I want one that states this sequence as its purpose, so that a failure points straight at it.

I prefer a separate test to stretching the super-server scenario. That one deals with a single message and its deletion, and a second message would blur what it says. The sequence concerns the mailbox between two sessions, not how the daemon is started, so I run it under `SuperServer::kXinetd` alone; running it under both super-servers would probably cost another sandboxed mail host for little gain. The two visits differ only in their folder and in `--delete`, so a small `FetchInto` helper builds the client command with an optional second argument. With an empty option the command ends in a space, which the shell ignores.

The script sends `m1`, waits for one message, fetches into `visit1` without deleting, and counts the mailbox again with a wait of zero seconds. It then sends `m2`, waits for two messages, fetches into `visit2` with `--delete`, and counts once more. The expected output around the first visit is `fetched 1`, `messages 1`, `accepted m2`, `messages 2`. If the server dropped mail at QUIT without DELE, the second of these lines would read `messages 0` and the check would fail. For the second visit the expected lines are `fetched 2` and `messages 0`.

Counts alone would not notice a damaged or reordered message, so the test also compares texts. `visit1/1` must equal what was sent as `m1`, and `visit2/1` and `visit2/2` must equal `m1` and `m2` in that order. The order is settled because `m2` is sent only after `m1` has been delivered and fetched. I compare through `WithoutTraceHeaders`, since sendmail puts its own headers on top and the sent text does not have them. Finally the mailbox itself must read as an empty string, so nothing is left behind after the deletion.

Deliveries are asynchronous, so the counts that follow a send allow 30 seconds, while those that follow a fetch allow none: the result of a finished session should already be in the mailbox. The test skips like the others when `SetUpHost` cannot get the daemon packages. Nothing outside the tests has to change, because the scenario only pins down behaviour that the mail path should already have.

@@ -59,6 +59,13 @@
 std::string MessageName(int number) {
   std::string name = "m";
   return name.append(std::to_string(number));
+}
+
+// The script line for one POP3 visit of alice's that stores her messages in
+// `folder` under kWork; with the option "--delete" it deletes them as well.
+std::string FetchInto(const std::string& folder, const std::string& option = "") {
+  return std::string("client fetch alice@example.test ") + kPassword + " " + kWork + "/" + folder +
+         " " + option + "\n";
 }
 
 // The whole path through either super-server: SMTP in, vdeliver, the
@@ -149,6 +156,30 @@
   EXPECT_FALSE(sandbox_.StatAfter("/var/spool/vmail/example.test/nobody"));
   const std::string mailbox = sandbox_.ReadAfter(kMailbox).value_or("");
   EXPECT_NE(mailbox.find("\nSubject: relay\n"), std::string::npos) << mailbox;
+}
+
+// Mail that a client leaves on the server is there at its next visit, ahead
+// of what arrived in between, until a visit deletes it.
+TEST_F(MailDeliveryTest, MailLeftOnTheServerIsServedAgainUntilDeleted) {
+  if (!SetUpHost(SuperServer::kXinetd)) GTEST_SKIP() << skip_reason_;
+  const std::string first = Message("m1", "alice@example.test");
+  const std::string second = Message("m2", "alice@example.test");
+  SeedMessage("m1", first);
+  SeedMessage("m2", second);
+  Install();
+  const std::string w = std::string(kWork) + "/";
+  const std::string send = "client send sender@qvhost.example.test alice@example.test " + w;
+  const std::string wait = std::string("client wait ") + kMailbox;
+  RunResult run = RunClients(
+      "xinetd", send + "m1\n" + wait + " 1 30\n" + FetchInto("visit1") + wait + " 1 0\n" + send +
+                    "m2\n" + wait + " 2 30\n" + FetchInto("visit2", "--delete") + wait + " 0 0\n");
+  EXPECT_NE(run.output.find("fetched 1\nmessages 1\naccepted m2\nmessages 2\n"), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("fetched 2\nmessages 0\n"), std::string::npos) << run.output;
+  EXPECT_EQ(WithoutTraceHeaders(sandbox_.ReadAfter(w + "visit1/1").value_or("")), first);
+  EXPECT_EQ(WithoutTraceHeaders(sandbox_.ReadAfter(w + "visit2/1").value_or("")), first);
+  EXPECT_EQ(WithoutTraceHeaders(sandbox_.ReadAfter(w + "visit2/2").value_or("")), second);
+  EXPECT_EQ(sandbox_.ReadAfter(kMailbox), "");
 }
 
 // Twenty messages sent while a POP3 session holds the mailbox wait for it,
